The forms in this file are tables of line and column numbers, and a mistyped number compiles cleanly. The mistake shows up on paper instead, as a field off the page, an item column printed over its neighbour, or a duplicate slot that is filled in but not counted. The branch tables are open to the same kind of slip, because an entry that names a dispatching routine starts a second dispatch. I want the build to refuse such descriptions, with a message that says which part of the form is wrong. The printed output of the seven forms must not change.

The seven forms are objects of type LayoutNotaEntrada, defined as constinit const. That guarantees initialisation before the program runs, but it does not let other constant expressions read the values. So the compiler already knows every line and column of kVastori and the others, yet nothing in the file can ask it whether those numbers make sense.

The numbers are easy to get wrong and hard to proofread. The comment on Direita already warns that the right slot is not a plain shift of the left one: its first column goes from 12 to 79, which is 67 columns, while the other two move by 66. The comment above kOlvesa says that the rate starts at column 157 of 160. Both notes ask the next person to be careful, but neither stops a slip.

The header makes some slips silent. A position with line 0 means that the field is not printed, so a column typed without its line simply drops the field. A duplicate slot is used only if it falls within quantas, so a slot written into the array without raising that count probably never reaches the paper either. Neither mistake gives an error at any stage.

The branch tables have a similar weakness. The comment above kDesviosVastori says that naming ImprimeNotaEntradaVastori there would make it call itself. The signature of Desvio accepts it, because the dispatching routines have the same type as the direct ones. With an entry such as {3, ImprimeNotaEntradaCelvano} in kDesviosSelvark, an invoice of company 3 would enter that routine, match the same entry again and keep recursing. Today that table compiles.

I want these rules checked by the compiler and not by a function that runs at print time. The data is constant, so a runtime check would repeat the same answer for each invoice and could refuse an invoice on a user's machine for a mistake made at a desk. It would also need a decision about what to tell that user. A failed build reaches the person who typed the number.

For static_assert to read the objects, they have to be constexpr instead of constinit const. The header declares them as extern const, and a constexpr definition may follow such a declaration. The variable keeps the external linkage of that first declaration, and its type stays const LayoutNotaEntrada, or const std::array<Desvio, N> for the tables. Code that uses them through the header therefore still compiles and links as it does now, and the compile-time initialisation that constinit promised is still guaranteed.

The checks are split by part of the form: header, words, duplicates, items, totals and stub. One large predicate would be shorter, but its failure would say only that something is wrong among several dozen numbers. FormaConfere takes the form as a reference template parameter and holds one static_assert per part, so the message names the part and the compiler's instantiation trace names the form. The alternative is six assertions written out for each of seven forms, which is forty-two lines that someone would have to keep complete.

Widths need some care, because I want to count only what the frame's documentation fixes. It gives 40 characters for the description, money right-aligned to 10, the rate as "#0.0" and the quantity as "00#.###". The last of these is 7 characters for quantities below 1000. Dates are DD/MM/YYYY and a words slice is 80 characters. For the code, the unit and the other texts I count a single character, their start. Guessing a wider value could refuse a form that prints correctly.

The rate column of kOlvesa shows how exact the bound has to be. It starts at 157 and takes 4 characters, so its last column is 157 + 4 - 1, which is 160, and the page has 160 columns. CabeNaLargura accepts it because the comparison is less than or equal. If someone types 158, the last column becomes 161 and the items assertion fails, whereas today the form compiles and the last character of the rate falls beyond the page.

Duplicates need two readings of a slot's line. Normally it is an absolute line, but with aposExtenso it counts from the last line of the words, where 0 means that line itself. UltimaLinhaExtenso returns the lowest line the words can reach, two below the start for three slices, and DuplicatasConferem adds the slot's line to it. With words starting on line 27, a slot with line 2 lands on 31. A form that sets aposExtenso without having words is refused, since there is nothing to count from.

Item columns are compared in pairs and not in order, because a form may legitimately print the quantity before the unit. Two columns conflict when their stretches share a character, whichever comes first. The stub's columns go through the same function when the stub repeats the items, and its block of limite lines has to end on the page. The observations are held to the page width with their own column and width.

One rule I considered and leave out is that the item block must end above the totals. It looks natural, but kVastoriDuvore allows twenty lines from line 21, which is up to line 40, while its totals are on lines 39 and 41. Enforcing the rule would mean lowering that form's limit, and so refusing invoices that print today. That is a decision about the form, so I record it in the comment on ItensConferem and hold the block only to the page.

For the branch tables, DesviosConferem rejects a null routine, any of the three dispatching routines, a company code listed twice and a code of 0 or less. The header says the dispatch reads 0 when the invoice is not found, so an entry for 0 would catch missing invoices. The second of two equal codes could never be reached, because the first match wins. The present entries for 4, 5 and 3 satisfy all of this.

None of the checks leaves anything to run, and no position or routine body changes, so the printed pages stay as they are. The seven forms and both tables have to pass as they stand, and the build itself proves that. The refusals are worth trying by hand once: a rate moved from 157 to 158, a slot beyond quantas, and a table entry naming a dispatching routine should each stop the compiler with the matching message. Tests that compare the printed pages probably exist elsewhere, and they should need no change.

@@ -12,9 +12,157 @@
 // checking each column by itself.
 constexpr VagaDuplicata Direita(int linha) { return {linha, 79, 104, 123}; }
 
+// Checks of the descriptions, made by the compiler alone. The forms and the branch tables are
+// constexpr for their sake; the declarations in the header still give them external linkage.
+
+// Characters of the fields whose length is fixed. Any other text counts as one character, its start.
+constexpr int kLarguraDescricao = 40;
+constexpr int kLarguraQuantidade = 7;  // "00#.###", for quantities below 1000
+constexpr int kLarguraMoeda = 10;
+constexpr int kLarguraAliquota = 4;  // "#0.0"
+constexpr int kLarguraData = 10;     // DD/MM/YYYY
+constexpr int kLarguraExtenso = 80;
+
+// The columns that one field of an item line takes; column 0 is a field that is not printed.
+struct Trecho {
+  int coluna = 0;
+  int largura = 1;
+};
+
+constexpr bool LinhaNaPagina(const LayoutNotaEntrada& l, int linha) { return linha >= 1 && linha <= l.linhas; }
+
+constexpr bool CabeNaLargura(const LayoutNotaEntrada& l, int coluna, int largura) {
+  return coluna >= 1 && coluna + largura - 1 <= l.colunas;
+}
+
+// A field is either left out as a whole or on the page. A column without a line is a mistake, as
+// the field would silently not be printed.
+constexpr bool CampoValido(const LayoutNotaEntrada& l, Posicao p, int largura = 1) {
+  if (p.linha == 0) return p.coluna == 0;
+  return LinhaNaPagina(l, p.linha) && CabeNaLargura(l, p.coluna, largura);
+}
+
+consteval bool CabecalhoConfere(const LayoutNotaEntrada& l) {
+  const std::array campos{l.marca, l.numero, l.naturezaDescricao, l.naturezaCodigo, l.razaoSocial, l.documento,
+                          l.emissao, l.endereco, l.bairro, l.cep, l.entrada, l.cidade, l.fone, l.uf, l.inscricao, l.hora};
+  for (const Posicao& p : campos) {
+    if (!CampoValido(l, p) || p.linha >= l.primeiroItem) return false;
+  }
+  return true;
+}
+
+// The lowest line that the amount in words can reach; 0 on a form without it.
+constexpr int UltimaLinhaExtenso(const LayoutNotaEntrada& l) {
+  if (l.extenso == FormaExtenso::Nenhum) return 0;
+  return l.extensoInicio.linha + (l.extenso == FormaExtenso::TresFatias ? 2 : 0);
+}
+
+consteval bool ExtensoConfere(const LayoutNotaEntrada& l) {
+  if (!CampoValido(l, l.extensoInicio, kLarguraExtenso)) return false;
+  if ((l.extenso == FormaExtenso::Nenhum) != (l.extensoInicio.linha == 0)) return false;
+  return UltimaLinhaExtenso(l) < l.primeiroItem;
+}
+
+consteval bool DuplicatasConferem(const LayoutNotaEntrada& l) {
+  const Duplicatas& d = l.duplicatas;
+  if (d.forma == FormaDuplicatas::Corridas) {
+    return d.inicio.linha != 0 && CampoValido(l, d.inicio) && d.inicio.linha < l.primeiroItem &&
+           d.inicio.coluna < d.limiteColuna && d.limiteColuna <= l.colunas;
+  }
+  if (d.quantas < 0 || static_cast<size_t>(d.quantas) > d.vagas.size()) return false;
+  if ((d.forma == FormaDuplicatas::Vagas) != (d.quantas > 0)) return false;
+  if (d.aposExtenso && l.extenso == FormaExtenso::Nenhum) return false;
+  const int base = d.aposExtenso ? UltimaLinhaExtenso(l) : 0;
+  for (size_t i = 0; i < d.vagas.size(); ++i) {
+    const VagaDuplicata& v = d.vagas[i];
+    if (i >= static_cast<size_t>(d.quantas)) {
+      if (v.numero != 0) return false;  // filled in, but not counted by quantas
+      continue;
+    }
+    const int linha = base + v.linha;
+    if (!LinhaNaPagina(l, linha) || linha >= l.primeiroItem) return false;
+    if (!CabeNaLargura(l, v.numero, 1) || !CabeNaLargura(l, v.vencimento, kLarguraData) || !CabeNaLargura(l, v.valor, 1))
+      return false;
+  }
+  return true;
+}
+
+// The columns may come in any order, but no two fields may share a character.
+constexpr bool ColunasConferem(const LayoutNotaEntrada& l, const ColunasItem& c) {
+  const std::array trechos{Trecho{c.codigo}, Trecho{c.descricao, kLarguraDescricao}, Trecho{c.unidade},
+                           Trecho{c.quantidade, kLarguraQuantidade}, Trecho{c.unitario, kLarguraMoeda},
+                           Trecho{c.total, kLarguraMoeda}, Trecho{c.aliquota, kLarguraAliquota},
+                           Trecho{c.classificacao}, Trecho{c.situacao}};
+  for (size_t i = 0; i < trechos.size(); ++i) {
+    const Trecho& a = trechos[i];
+    if (a.coluna == 0) continue;
+    if (!CabeNaLargura(l, a.coluna, a.largura)) return false;
+    for (size_t j = i + 1; j < trechos.size(); ++j) {
+      const Trecho& b = trechos[j];
+      if (b.coluna != 0 && a.coluna < b.coluna + b.largura && b.coluna < a.coluna + a.largura) return false;
+    }
+  }
+  return true;
+}
+
+// The item block is held to the page, not to the totals: kVastoriDuvore allows lines 21 to 40 and
+// has its totals on 39 and 41.
+consteval bool ItensConferem(const LayoutNotaEntrada& l) {
+  return l.limite >= 1 && LinhaNaPagina(l, l.primeiroItem) && LinhaNaPagina(l, l.primeiroItem + l.limite - 1) &&
+         ColunasConferem(l, l.item) && CabeNaLargura(l, l.colunaObservacao, l.larguraObservacao);
+}
+
+consteval bool TotaisConferem(const LayoutNotaEntrada& l) {
+  const TotaisNota& t = l.totais;
+  const std::array campos{t.baseIcms, t.valorIcms, t.zero1, t.zero2, t.totalProdutos,
+                          t.frete, t.zero3, t.zero4, t.valorIpi, t.valorTotal,
+                          t.transportadora, t.tipoFrete, t.placa, t.documentoTransportadora,
+                          t.enderecoTransportadora, t.cidadeTransportadora, t.ufTransportadora, t.inscricaoTransportadora,
+                          t.volumes, t.especie, t.pesoBruto, t.pesoLiquido};
+  for (const Posicao& p : campos) {
+    if (!CampoValido(l, p) || (p.linha != 0 && p.linha <= l.primeiroItem)) return false;
+  }
+  return true;
+}
+
+consteval bool CanhotoConfere(const LayoutNotaEntrada& l) {
+  const Canhoto& c = l.canhoto;
+  if (!CampoValido(l, c.numero)) return false;
+  if (c.primeiraLinha == 0) return true;
+  return LinhaNaPagina(l, c.primeiraLinha) && LinhaNaPagina(l, c.primeiraLinha + l.limite - 1) && ColunasConferem(l, c.item);
+}
+
+// One assertion per part, so that the message names the part and the instantiation the form.
+template <const LayoutNotaEntrada& L>
+consteval bool FormaConfere() {
+  static_assert(CabecalhoConfere(L), "header: a field is off the page or not above the first item");
+  static_assert(ExtensoConfere(L), "words: start missing, off the page or not above the first item");
+  static_assert(DuplicatasConferem(L), "duplicates: a slot is off the page, not above the first item or not counted");
+  static_assert(ItensConferem(L), "items: a column is off the page or over another, or the block leaves the page");
+  static_assert(TotaisConferem(L), "totals: a field is off the page or not below the first item");
+  static_assert(CanhotoConfere(L), "stub: a field is off the page or over another");
+  return true;
+}
+
+// A branch needs a company of its own (0 stands for an invoice not found) and a routine that
+// prints directly, which the three dispatching ones do not.
+template <size_t N>
+consteval bool DesviosConferem(const std::array<Desvio, N>& desvios) {
+  for (size_t i = 0; i < N; ++i) {
+    const Desvio& d = desvios[i];
+    if (d.empresa <= 0 || d.rotina == nullptr) return false;
+    if (d.rotina == ImprimeNotaEntradaVastori || d.rotina == ImprimeNotaEntradaCelvano || d.rotina == ImprimeNotaEntradaOlvesa)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (desvios[j].empresa == d.empresa) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const LayoutNotaEntrada kVastori{
+constexpr LayoutNotaEntrada kVastori{
     .nome = "ImprimeNotaEntradaVastori",
     .colunas = 160, .linhas = 86, .lpp = print::Oito, .parte = Parte::Cliente,
     .traceCabecalho = 7783, .traceItens = 7783, .traceFlag = 7783, .traceDuplicatas = 0,
@@ -37,7 +185,7 @@
     .canhoto = {},
 };
 
-constinit const LayoutNotaEntrada kVastoriVudozu{
+constexpr LayoutNotaEntrada kVastoriVudozu{
     .nome = "ImprimeNotaEntradaVastoriVudozu",
     .colunas = 150, .linhas = 96, .lpp = print::Oito, .parte = Parte::Cliente,
     .traceCabecalho = 7783, .traceItens = 7783, .traceFlag = 7783, .traceDuplicatas = 0,
@@ -67,7 +215,7 @@
 // as quantity (72) stands before unit (87), so the description has columns 16 to 71. The stub
 // carries just the invoice number, and this is the one form here with a duplicates trace other
 // than 0.
-constinit const LayoutNotaEntrada kVastoriDuvore{
+constexpr LayoutNotaEntrada kVastoriDuvore{
     .nome = "ImprimeNotaEntradaVastoriDuvore",
     .colunas = 150, .linhas = 96, .lpp = print::Oito, .parte = Parte::Cliente,
     .traceCabecalho = 7921, .traceItens = 7921, .traceFlag = 7921, .traceDuplicatas = 7921,
@@ -90,7 +238,7 @@
     .canhoto = {.numero = {64, 118}},
 };
 
-constinit const LayoutNotaEntrada kMorvidel{
+constexpr LayoutNotaEntrada kMorvidel{
     .nome = "ImprimeNotaEntradaMorvidel",
     .colunas = 160, .linhas = 66, .lpp = print::Seis, .parte = Parte::Fornecedor,
     .traceCabecalho = 7783, .traceItens = 7783, .traceFlag = 7783, .traceDuplicatas = 0,
@@ -112,7 +260,7 @@
     .canhoto = {},
 };
 
-constinit const LayoutNotaEntrada kSelvark{
+constexpr LayoutNotaEntrada kSelvark{
     .nome = "ImprimeNotaEntradaSelvark",
     .colunas = 160, .linhas = 86, .lpp = print::Oito, .parte = Parte::Fornecedor,
     .traceCabecalho = 7783, .traceItens = 7783, .traceFlag = 7783, .traceDuplicatas = 0,
@@ -135,7 +283,7 @@
     .canhoto = {},
 };
 
-constinit const LayoutNotaEntrada kCelvano{
+constexpr LayoutNotaEntrada kCelvano{
     .nome = "ImprimeNotaEntradaCelvano",
     .colunas = 160, .linhas = 86, .lpp = print::Oito, .parte = Parte::Fornecedor,
     .traceCabecalho = 7873, .traceItens = 7783, .traceFlag = 7873, .traceDuplicatas = 0,
@@ -161,7 +309,7 @@
 // edge: the rate starts at column 157, which leaves four columns of the 160. Observations start
 // one column to the right of the description (22 against 21). Like Celvano it has no marca and no
 // duplicates.
-constinit const LayoutNotaEntrada kOlvesa{
+constexpr LayoutNotaEntrada kOlvesa{
     .nome = "ImprimeNotaEntradaOlvesa",
     .colunas = 160, .linhas = 100, .lpp = print::Oito, .parte = Parte::Fornecedor,
     .traceCabecalho = 7873, .traceItens = 7783, .traceFlag = 7873, .traceDuplicatas = 0,
@@ -187,10 +335,21 @@
 // be routines that print directly, as these two do: naming a dispatching routine here would start
 // a second dispatch, and naming ImprimeNotaEntradaVastori itself would make it call itself. The
 // array size is part of the type, so a new entry also needs the declaration in the header changed.
-constinit const std::array<Desvio, 2> kDesviosVastori{{{4, ImprimeNotaEntradaVastoriVudozu}, {5, ImprimeNotaEntradaVastoriDuvore}}};
+constexpr std::array<Desvio, 2> kDesviosVastori{{{4, ImprimeNotaEntradaVastoriVudozu}, {5, ImprimeNotaEntradaVastoriDuvore}}};
 // Celvano and Olvesa share this table, so an entry added for one of them also diverts the other's
 // invoices.
-constinit const std::array<Desvio, 1> kDesviosSelvark{{{3, ImprimeNotaEntradaSelvark}}};
+constexpr std::array<Desvio, 1> kDesviosSelvark{{{3, ImprimeNotaEntradaSelvark}}};
+
+// A new form or branch table needs its line here, or it goes unchecked.
+static_assert(FormaConfere<kVastori>());
+static_assert(FormaConfere<kVastoriVudozu>());
+static_assert(FormaConfere<kVastoriDuvore>());
+static_assert(FormaConfere<kMorvidel>());
+static_assert(FormaConfere<kSelvark>());
+static_assert(FormaConfere<kCelvano>());
+static_assert(FormaConfere<kOlvesa>());
+static_assert(DesviosConferem(kDesviosVastori), "branches: company repeated or not above 0, or routine not a direct one");
+static_assert(DesviosConferem(kDesviosSelvark), "branches: company repeated or not above 0, or routine not a direct one");
 
 }  // namespace entryprint
 
